The window road tests work out the middle of a view in window coordinates twice, once for clicks and once by hand in the wheel test. Have that calculation in one place, so that clicking and wheeling aim at the same point and the wheel test reads as the user's action.

The fixture's click on a view takes the view's bounds, builds a point from midX() and midY(), and converts it with convertPointTo and nullptr before handing x and y to the events. The wheel test repeats those steps with its own locals, b and middle, because the fixture helps only with clicks. The remark that window coordinates equal the screen's points sits above the click by tag, although that fact belongs to the conversion and matters to the wheel just as much.

I will put the conversion in a small static helper on the fixture, move the remark there, and have both the click and a new wheel action use it. The wheel action takes a view and a number of notches, so the test simply wheels over the list by -3. I could have the test call the point helper and pass the coordinates itself, but then a click and a wheel over a view would still be written differently. WindowEvents stays as it is: it works in plain window coordinates, and finding a view's middle is the fixture's concern.

The midpoint can come from bounds().center(), which Rect defines as exactly midX() and midY(). The view's own center() would be wrong here, because it is the centre of the frame in the superview's space, whereas convertPointTo expects a point in the view's own space. For a list with bounds (0, 0, 320, 504), both the present lines and the new ones convert (160, 252). If the list were scrolled by 120, its bounds would start at y 120 and both would convert (160, 372), so the scroll origin is still taken into account.

The checks need no change. The offset before the wheel is still read first, and -3 notches must still move the list by 3 * kWheelStep, which is 120 points. That expectation covers the new wheel action, and the existing clicks cover the shared point. The click by tag keeps its assertion that a visible view has the tag.

@@ -27,17 +27,25 @@
         AppRoadTest::TearDown();
     }
 
-    // A click at the middle of the view with this tag. The window opens at
-    // the screen's size, so window coordinates are the screen's points.
+    // The middle of the view in window coordinates. The window opens at the
+    // screen's size, so these are the screen's points.
+    static platform::Point middleOf(const platform::View& view) {
+        return view.convertPointTo(view.bounds().center(), nullptr);
+    }
+    // A click at the middle of the view with this tag.
     void click(int tag) {
         auto view = driver->findByTag(tag);
         ASSERT_TRUE(view) << "no visible view has tag " << tag;
         click(view);
     }
     void click(const std::shared_ptr<platform::View>& view) {
-        auto b = view->bounds();
-        auto p = view->convertPointTo({b.midX(), b.midY()}, nullptr);
+        auto p = middleOf(*view);
         events->click(p.x, p.y);
+    }
+    // Notches of the wheel with the pointer at the middle of the view.
+    void wheel(const std::shared_ptr<platform::View>& view, double notches) {
+        auto p = middleOf(*view);
+        events->wheel(p.x, p.y, notches);
     }
 
     std::unique_ptr<testsupport::WindowEvents> events;
@@ -90,9 +98,7 @@
     ASSERT_TRUE(list);
     ASSERT_GT(list->contentSize().height, list->bounds().height());
     const double top = list->contentOffset().y;
-    auto b = list->bounds();
-    auto middle = list->convertPointTo({b.midX(), b.midY()}, nullptr);
-    events->wheel(middle.x, middle.y, -3);
+    wheel(list, -3);
     EXPECT_EQ(list->contentOffset().y, top + 3 * platform::SdlHost::kWheelStep);
 }
 
